The held-scan tests do not pin down what happens when a clerk scans and types a count by hand during the same wait, and the wait then ends in another field. Cover a count typed after a held scan, before one and between two: each scan is looked up in order, and the count lands in the field that has the focus. A mix-up here would look up a quantity as a code.

The check just above the place where I add the test expects `e_other` to stay empty, so it only shows that a held scan does not leak into that field. The comment at the head of `heldRunJudgedWhole` says that keys are judged by their whole run when their turn comes, which is the rule I want to exercise across neighbouring entries. One kind of entry at a time cannot show whether the judgement of one run spoils the next. A clerk who scans, types a quantity and scans again while a lookup runs produces exactly that mixture.

I want a separate data-driven test, `countTypedAmongScans`, instead of more steps in the check above. The position of the count is what matters, and the rows "after a scan", "before a scan" and "between two scans" name the failing order directly. Two columns, `before` and `after`, hold the codes scanned on either side of the count, so one body serves the three rows and the expected list is built from the same data. Extending the table of paces would not help, because it varies the speed of a single run and not its neighbours.

The count has to be a hand's typing beyond doubt. I send "12" and its Enter with `KeyPace{100, 0, 0}`, so the keys come 100 ms apart. The program's limit for a scan is an average gap of 75 ms, and so short a run keeps all its gaps, so "12" is not a scan. The codes use the default `ScanOn`, which types at a scanner's pace. Setting `endsInOther` matters as well: if the focus stayed in the scan field, a count following the focus and a count wrongly taken for a scan would end up in the same place.

Take the row "between two scans". While 111 is being handled, 222, then 12, then 333 arrive. The present tests say nothing about this sequence. With the new test, `handled` must become begin 111, end, begin 222, end, begin 333, end, while `e_other` shows "12" and `e_find_cd` is empty. If the count were looked up as a code, "begin 12" would appear in `handled` and the comparison would fail. In the row "after a scan", the expected list stops after 222, so the count may still be waiting when the list already matches.

For that reason the text of `e_other` is also compared with `QTRY_COMPARE`, which waits for the count to arrive. A count sent to the scan field would never show up there, so this row catches the mistake too. The final check on `e_find_cd` makes sure that no part of an entry is left behind in the scan field. Only the slot declarations and the new functions are needed; the screen used by the tests already offers `during` and `endsInOther`.

@@ -72,6 +72,8 @@
 private Q_SLOTS:
     void scansWaitTheirTurn();
     void scansGoBackToTheScanField();
+    void countTypedAmongScans_data();
+    void countTypedAmongScans();
     void heldRunJudgedWhole_data() { PacesTable(); }
     void heldRunJudgedWhole();
     void keypadKeepsItsKeys();
@@ -117,6 +119,40 @@
     QCOMPARE(Control<TEdit>(screen, "e_other")->text(), QString());
 }
 
+void TestHeldScans::countTypedAmongScans_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("after a scan") << QStringList{"222"} << QStringList();
+    QTest::newRow("before a scan") << QStringList() << QStringList{"333"};
+    QTest::newRow("between two scans") << QStringList{"222"} << QStringList{"333"};
+}
+
+void TestHeldScans::countTypedAmongScans()
+{
+    // A count typed by hand in the same wait as scans follows the focus to
+    // the other field; the scans around it still go to the scan field.
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    DeviceFixture device;
+    ScreenUnderTest<TFrmScan> screen(FrmScan, "FrmScan");
+    screen->endsInOther = true;
+    screen->during = [&] {
+        for (const QString &code : before)
+            ScanOn(screen, code);
+        ScanOn(screen, QStringLiteral("12"), KeyPace{100, 0, 0});
+        for (const QString &code : after)
+            ScanOn(screen, code);
+    };
+    QStringList expected{"begin 111", "end"};
+    for (const QString &code : before + after)
+        expected << QStringLiteral("begin ") + code << QStringLiteral("end");
+    ScanOn(screen, QStringLiteral("111"));
+    QTRY_COMPARE(screen->handled, expected);
+    QTRY_COMPARE(Control<TEdit>(screen, "e_other")->text(), QStringLiteral("12"));
+    QCOMPARE(Control<TEdit>(screen, "e_find_cd")->text(), QString());
+}
+
 void TestHeldScans::heldRunJudgedWhole()
 {
     // Keys that come while the screen is busy are judged by their whole run
